The remote engine tests make one successful Funciu call on a link, and the only call after it names a label that does not exist. Nothing shows that a linked engine returns correct results more than once, that it tells one label from another, or that using an unopened link name still fails properly once a real link has carried a call. Cover several successful calls in a row on one link, to different labels, with the results of each checked in order. Also cover error 131 after a served call. The existing checks must stay as strict as they are.

The served treatment has a MAIN that waits in Execws and one label, DOUBLE, which puts twice its first argument into the second and returns the first plus 100. The first test calls DOUBLE once with N at 5, shows M10 and R105 when the values come back right, and then calls NOSUCH, which has to fail with error 129. So a second call does reach the linked engine, but only its failure is observed. No test sees a second by-reference value or a second return value.

That matters because the point of Execws here is to serve call after call. A linked engine that answered its first call correctly and then repeated the old answer, or left the argument alone, would still pass, as long as the unknown label failed as expected. Likewise, with a single valid label, a wrong dispatch between two valid labels has no way to show.

I therefore want a script with several good calls on the same link. The served treatment needs a second label whose results cannot be confused with those of DOUBLE, so I add TRIPLE, which puts three times its first argument into the second and returns the first plus 200. Both the multiplier and the offset differ, so the by-reference argument and the return value each identify the label that ran.

The sequence is DOUBLE, TRIPLE, DOUBLE. With N at 5 the first call gives M = 10 and R = 105. The script then sets N to M, so the next call sends a value that came back over the link: TRIPLE with 10 gives M = 30 and R = 210. The last call is DOUBLE with 10 again, giving M = 20 and R = 110. Under the present lines the only successful results checked are 10 and 105. With the new case there are six values, all different, and the return to DOUBLE shows that the linked engine does not stay on the label it ran last.

Stale values need care. The present script sets M to 0 before its call, and I keep that for each successful call, so an M left over from the previous call cannot satisfy the next check. R is not reset, but each expected R differs from the one before it, so a return value that never arrived would leave the old number in place and the mark would be missing.

Writing these scripts as raw string literals would repeat the same If, Nap and Endif lines for each value, and the quoting is already hard to read with two of them. I put the two recurring fragments into small static functions of the fixture: served_call gives the assignment of M and the Funciu line for a label and a link name, and shown_when gives the conditional Nap. The text they produce for the first test is the same script text that stands there now, so that test still runs the same statements.

The checks on the marks also move into one place. The present test looks for M10 and R105 separately in the log, in any order. The stand-in client logs the engine's requests as it reads them, so the marks should appear in script order. The new expect_shown searches for each mark from just after the previous one. For the first test that keeps both checks and adds that M10 comes before R105. A missing mark is named in the failure message together with the log, and the search goes on from the last mark found, so one missing value does not hide the state of the others.

The other gap is error 131. The present test for an unopened name makes no successful call first, so the link it holds is still unused when [NOLINK] is looked up. A lookup that fell back to the link used last would pass there and go wrong after a real call. The new case calls DOUBLE on [LNK], shows M10, and then calls the same label on [NOLINK]. The label itself is valid, so error 131 can only come from the link name. A Nap of PAST follows the failing call and must not appear, which pins that the run stops there and does not go on with some other link's answer.

I deliberately leave some things unasserted. The consecutive calls end without a script error, and the present checks describe the end of a run only after a failure, so I do not claim an exit code or a final message for the successful script; its last mark, R110, proves that the script got through all three calls. In the second new case I do not look for the absence of the inexui BEFORE trace as the existing 131 test does, because the served call before it probably writes that line. Counting such lines would tie the test to how often the engine traces, which I would have to check first.

An alternative would be to extend the first test with the extra calls instead of writing separate ones. I prefer separate cases, because that test already covers the failing label, the traces and the closing of the link, and a failure in the middle of a longer script would blur which of these broke. Each new case costs one more launched engine, which is acceptable for behaviour that only an end-to-end exchange can show.

@@ -14,11 +14,12 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Run);
 
 // The served treatment: MAIN waits for calls; DOUBLE doubles its first argument into its second
-// and returns the first plus 100.
+// and returns the first plus 100; TRIPLE triples it and returns the first plus 200.
 const char* const SERVED =
     "End\n"
     "Subprog MAIN()\nExecws\nEnd\n"
-    "Subprog DOUBLE(A, B)\nVariable Integer B\nB = A * 2\nEnd A + 100\n";
+    "Subprog DOUBLE(A, B)\nVariable Integer B\nB = A * 2\nEnd A + 100\n"
+    "Subprog TRIPLE(A, B)\nVariable Integer B\nB = A * 3\nEnd A + 200\n";
 
 class RemoteEngine : public EngineRoad {
 protected:
@@ -31,6 +32,16 @@
         std::ofstream(root_.path / "DEMO" / "TRT" / "SERVE.src") << SERVED;
         // The engine the launcher starts, under the account, compiles the served treatment there.
         fs::permissions(root_.path / "DEMO" / "TRT", fs::perms::all, fs::perm_options::add);
+    }
+
+    // Script lines that call a label of the served treatment on the link with (N, M), M cleared
+    // before, the return value in R.
+    static std::string served_call(const std::string& label, const std::string& link) {
+        return "M = 0\nR = Funciu \"SERVE:" + label + "\" Using [" + link + "] With (N, M)\n";
+    }
+    // Script lines that show the mark to the client when the condition holds.
+    static std::string shown_when(const std::string& condition, const std::string& mark) {
+        return "If " + condition + "\nNap \"" + mark + "\"\nEndif\n";
     }
 
     // Runs the subprogram MAIN of the treatment (declarations, then body after the link is
@@ -53,6 +64,17 @@
                                       "MAIN", "MAIN"},
                                      root_.path / "engine.err");
     }
+
+    // Every mark was shown to the client, in this order.
+    static void expect_shown(const tvltest::HostSession& r,
+                             std::initializer_list<const char*> marks) {
+        size_t from = 0;
+        for (const char* mark : marks) {
+            const size_t at = r.log.find(std::string("s=\"") + mark + "\"", from);
+            EXPECT_NE(at, std::string::npos) << mark << "\n" << r.log << r.err;
+            if (at != std::string::npos) from = at + 1;
+        }
+    }
 };
 
 // The call's by-reference argument and return value come back; a call of a label that fails on
@@ -61,11 +83,10 @@
 TEST_F(RemoteEngine, FunciuRunsTheLabelOnTheLinkedEngine) {
     const tvltest::HostSession r =
         run("Integer N, M, R\n",
-            "N = 5\nM = 0\nR = Funciu \"SERVE:DOUBLE\" Using [LNK] With (N, M)\n"
-            "If M = 10\nNap \"M10\"\nEndif\nIf R = 105\nNap \"R105\"\nEndif\n"
-            "R = Funciu \"SERVE:NOSUCH\" Using [LNK] With (N)\n");
-    EXPECT_NE(r.log.find("s=\"M10\""), std::string::npos) << r.log << r.err;
-    EXPECT_NE(r.log.find("s=\"R105\""), std::string::npos) << r.log << r.err;
+            "N = 5\n" + served_call("DOUBLE", "LNK") + shown_when("M = 10", "M10") +
+                shown_when("R = 105", "R105") +
+                "R = Funciu \"SERVE:NOSUCH\" Using [LNK] With (N)\n");
+    expect_shown(r, {"M10", "R105"});
     EXPECT_NE(r.log.find("NOSUCH : Invalid label"), std::string::npos) << r.log << r.err;
     EXPECT_NE(r.err.find("the run failed: error 129"), std::string::npos) << r.err;
     const std::string all = traces();
@@ -77,6 +98,20 @@
     EXPECT_NE(r.err.find("the channel to the client ended"), std::string::npos) << r.err;
 }
 
+// The linked engine serves one call after another on the same link, each with the label it names
+// and with its own argument and return value; the second call sends what the first brought back.
+TEST_F(RemoteEngine, ConsecutiveFunciuCallsAreServedOnOneLink) {
+    const tvltest::HostSession r =
+        run("Integer N, M, R\n",
+            "N = 5\n" + served_call("DOUBLE", "LNK") + shown_when("M = 10", "M10") +
+                shown_when("R = 105", "R105") +
+                "N = M\n" + served_call("TRIPLE", "LNK") + shown_when("M = 30", "M30") +
+                shown_when("R = 210", "R210") +
+                served_call("DOUBLE", "LNK") + shown_when("M = 20", "M20") +
+                shown_when("R = 110", "R110"));
+    expect_shown(r, {"M10", "R105", "M30", "R210", "M20", "R110"});
+}
+
 // A link name that no Optvllisten opened is error 131 with the name, before anything is sent.
 TEST_F(RemoteEngine, FunciuOnANameWithoutALinkIsError131) {
     const tvltest::HostSession r =
@@ -86,4 +121,17 @@
     EXPECT_EQ(traces().find("inexui BEFORE"), std::string::npos);
 }
 
+// A link that has served a call does not stand in for a name without one: the call on that name
+// is still error 131, and the run stops there.
+TEST_F(RemoteEngine, FunciuOnANameWithoutALinkIsError131AfterAServedCall) {
+    const tvltest::HostSession r =
+        run("Integer N, M, R\n",
+            "N = 5\n" + served_call("DOUBLE", "LNK") + shown_when("M = 10", "M10") +
+                served_call("DOUBLE", "NOLINK") + "Nap \"PAST\"\n");
+    expect_shown(r, {"M10"});
+    EXPECT_NE(r.log.find("s=\"NOLINK : "), std::string::npos) << r.log << r.err;
+    EXPECT_NE(r.err.find("the run failed: error 131"), std::string::npos) << r.err;
+    EXPECT_EQ(r.log.find("s=\"PAST\""), std::string::npos) << r.log;
+}
+
 }  // namespace
